The notification card's tests only ever place it on one display, so a card that ignored the pointer and always went to the same corner would still pass. Several tests also check just part of the card's state after a transition. The failed-backdrop test never looks at the backdrop, and the rebuild test checks little beyond it. Please cover a show that follows the pointer to a second display, a dismissal whose backdrop removal fails, and a rebuilt card that still obeys its page. Check the card's full state in the start-up, show, dismiss, open and rebuild tests.

The card has two states. When idle, it lets clicks through and has no backdrop. When shown, it takes clicks and carries `NOTIFY_BACKDROP`. In both states it stays visible, never has focus, remains on `PAGE` and sits at a known position. The present tests spell this out afresh each time, and each picks a different subset. The start-up test looks at visibility, focus, the pointer setting and the backdrop, but not at the page. The dismissal test leaves out focus, page and position. The rebuild test ends with a single look at the backdrop.

The larger gap is placement. `PLACE_TOP_RIGHT` is one fixed sequence with the pointer at 960,540 and the corner at 1528,12, and both the start-up and the show expectations use it. The log proves that the pointer and the display are queried, but not that the answers matter. A card that read its inputs in the right order and then always moved to 1528,12 would satisfy these expectations.

To close that gap I need the sequence for other values, so the constant becomes the result of a small function, `placing`, which takes the pointer and the corner as they appear in the log. A second function, `showing`, wraps a placement in the steps of a whole show: the pointer setting, the backdrop, the placement and finally `show notify`. The show test currently assembles that list by hand inside its loop, and two other tests now need the same list, so one definition is better than three copies.

The new placement case uses two displays side by side at scale factor 1. The left one is 1920 wide and the right one starts at x 1920 and is 2560 wide. With the pointer at 3200,700 the right display is the one below it, and its right edge is at 4480. Subtracting the card's width of 380 and the margin of 12 gives 4088, so the log should say `display_at 3200,700` and then `set_position notify 4088,12`. Under the present expectations the only corner ever accepted is 1528,12, and nothing produces a different one.

I give the two displays different widths on purpose. With equal widths, a mistake that took the size from the wrong display would give the right answer by accident. With 2560 and 1920 the same mistake gives 3448 instead of 4088. I keep both scale factors at 1 and both top edges at 0, because mixed scales raise a separate question about converting coordinates, and that would blur what this case is for. The case relies on the test platform picking the display that contains the queried point, which is probably how it works but should be confirmed when the test first runs.

The same case then moves the pointer back to 960,540 and dismisses the card. A dismissal logs only the pointer setting and the removal of the backdrop, so the card must stay at 4088,12 although the pointer has left that display. The next show brings it back to 1528,12. This checks that the card moves when it is shown and not when it goes idle, which the present tests can tell apart only by the log because the position never varies.

For the state checks I want one helper, `expect_card`, which takes the expected state and a position that defaults to the usual corner. It checks the pointer setting and the backdrop according to the state, and then visibility, focus, page and position in either case. I considered leaving the individual expectations in place and filling in the missing ones test by test. That would repeat six lines in most tests, and the subsets would drift apart again with the next test someone writes.

A shared helper has one known cost: a failing expectation reports the helper's line and not the line of the test that called it. In a test that calls it three times, that is a real nuisance. A defaulted `std::source_location` argument captures the call site, and a `ScopedTrace` built from it puts that file and line into the failure message. The callers need no macro of their own, and the only price is one standard header. The program already relies on `std::expected`, so the language version is recent enough.

The failed-backdrop test makes every backdrop operation fail, checks the message on show and checks that the dismissal is silent. Today it never looks at the backdrop, nor at what the card did after the failure. I know that `set_notify_backdrop` returns nothing, so a show cannot stop because of it. The log should therefore equal the full `showing(PLACE_TOP_RIGHT)` sequence, with the card clickable but without a backdrop. After the dismissal the log holds the two usual steps and the card is idle.

The opposite order is missing altogether: a backdrop that is on and cannot be taken off. In the new case the card is shown normally, and then a single backdrop failure is injected before the dismissal. Nothing is printed, both steps are logged, and the card lets clicks through while the backdrop remains. This matters to the user, because a card that is still drawn but no longer blocks the mouse is a nuisance, while one that also swallows clicks is worse. A second dismissal then succeeds and leaves the card fully idle. I assume that an injected failure leaves the window's previous backdrop untouched, which is probably true of the test window.

In the open test, the refused action arrives when the card has already been dismissed by the first open. The empty log does show that nothing ran, but the comment says that the card is not even dismissed, and that reads oddly about a card that is already idle. Showing the card again first makes the situation match the comment, and the final check then confirms that the card is still shown. The accepted open is followed by a check that the card is idle, so its state is examined as well as its log.

The rebuild test keeps its ordered log check, and its closing look at the backdrop becomes a check of the whole shown state. A rebuilt window is only useful if its page can still talk to the shell, so the test goes on to send a dismissal through the new window's navigation hook and expects the two dismissal steps and an idle card. If a rebuild ever forgot to install the hook, the card would appear correctly and then never go away, and the present test would not notice.

No existing expectation gets weaker. Where individual checks give way to the helper, the helper contains each of them. In the native-settings test, the bare check that a position exists becomes a check for the exact corner. The show loop still runs twice and compares the same sequence, only now through `showing`.

Initialisation order needs some care, because these constants are built before `main` runs. `PLACE_TOP_RIGHT` is now computed by a function call, but `placing` depends only on its arguments, so no other global has to exist first. `TOP_RIGHT` is a plain aggregate defined just above it, and the default argument of `expect_card` reads it only when a test runs. Nothing outside the tests has to change, since every new expectation describes behaviour that the shell should already have.

@@ -2,6 +2,7 @@
 // opening its target in the main window, and the backdrop that is switched on the main thread.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,8 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using platform::Display;
+using platform::LogicalPosition;
 using platform::NavigationVerdict;
 
 // These strings are built before main() runs, in the order written, so PAGE has to come before the
@@ -20,16 +23,49 @@
 const std::string SHOW = PAGE + "?desktop-notify=show";
 const std::string DISMISS = PAGE + "?desktop-notify=dismiss";
 
-// The inputs are read in this order before the card is moved. The x value is the display width
-// less the card's width and a margin: 1920 - 380 - 12 = 1528. The same margin of 12 gives y.
-const Log PLACE_TOP_RIGHT = {"pointer_position",    "primary_display",
-                             "display_at 960,540",  "outer_size notify",
-                             "scale_factor notify", "set_position notify 1528,12"};
+// The inputs are read in this order before the card is moved.
+Log placing(const std::string& pointer, const std::string& corner) {
+  return {"pointer_position",  "primary_display",     "display_at " + pointer,
+          "outer_size notify", "scale_factor notify", "set_position notify " + corner};
+}
+
+// The x value is the display width less the card's width and a margin: 1920 - 380 - 12 = 1528.
+// The same margin of 12 gives y.
+const LogicalPosition TOP_RIGHT{1528, 12};
+const Log PLACE_TOP_RIGHT = placing("960,540", "1528,12");
+
+// What a whole show logs, and a whole dismissal.
+Log showing(const Log& place) {
+  Log steps = {"ignore_cursor_events notify 0", "backdrop notify 6/18"};
+  steps.insert(steps.end(), place.begin(), place.end());
+  steps.emplace_back("show notify");
+  return steps;
+}
+const Log DISMISSING = {"ignore_cursor_events notify 1", "backdrop notify none"};
+
+enum class CardState { Idle, Shown };
 
 class NotifyTest : public ShellTest {
  protected:
   TestWindow& card() { return app.existing_window("notify"); }
   NavigationVerdict page_asks(const std::string& url) { return app.fire_navigation("notify", url); }
+
+  // Checks the card's whole state; a failure also names the line that called this.
+  void expect_card(CardState state, LogicalPosition at = TOP_RIGHT,
+                   std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "card");
+    if (state == CardState::Shown) {
+      EXPECT_FALSE(card().ignores_cursor_events());
+      EXPECT_EQ(card().backdrop(), NOTIFY_BACKDROP);
+    } else {
+      EXPECT_TRUE(card().ignores_cursor_events());
+      EXPECT_FALSE(card().backdrop());
+    }
+    EXPECT_TRUE(card().visible());
+    EXPECT_FALSE(card().focused());
+    EXPECT_EQ(card().current_url(), PAGE);
+    EXPECT_EQ(card().position(), at);
+  }
 };
 
 TEST_F(NotifyTest, AtStartTheCardIsVisibleIdleAndAtTheTopRight) {
@@ -41,10 +77,7 @@
   // Start-up logs other work too, so only the order is checked: the card is made click-through
   // before it is placed, and both come before the shortcut is registered.
   EXPECT_TRUE(app.logged_in_order(expected));
-  EXPECT_TRUE(card().visible());
-  EXPECT_FALSE(card().focused());
-  EXPECT_TRUE(card().ignores_cursor_events());
-  EXPECT_FALSE(card().backdrop());
+  expect_card(CardState::Idle);
 }
 
 TEST_F(NotifyTest, NativeSettingsThatCannotBeMadeAreSkippedSilently) {
@@ -53,8 +86,7 @@
   EXPECT_EQ(errors, "");
   // The steps after the failed native settings are still carried out: the card ignores the pointer
   // and has been given a position.
-  EXPECT_TRUE(card().ignores_cursor_events());
-  EXPECT_TRUE(card().position());
+  expect_card(CardState::Idle);
 }
 
 TEST_F(NotifyTest, ShowMakesTheCardClickableWithOneBackdropWithoutTakingFocus) {
@@ -64,14 +96,8 @@
   // replace the card's page.
   for (int time = 0; time < 2; ++time) {
     EXPECT_EQ(page_asks(SHOW), NavigationVerdict::Cancel);
-    Log expected = {"ignore_cursor_events notify 0", "backdrop notify 6/18"};
-    expected.insert(expected.end(), PLACE_TOP_RIGHT.begin(), PLACE_TOP_RIGHT.end());
-    expected.emplace_back("show notify");
-    EXPECT_EQ(app.take_log(), expected);
-    EXPECT_EQ(card().backdrop(), NOTIFY_BACKDROP);
-    EXPECT_FALSE(card().ignores_cursor_events());
-    EXPECT_FALSE(card().focused());
-    EXPECT_EQ(card().current_url(), PAGE);
+    EXPECT_EQ(app.take_log(), showing(PLACE_TOP_RIGHT));
+    expect_card(CardState::Shown);
   }
 }
 
@@ -82,10 +108,29 @@
   EXPECT_EQ(page_asks(DISMISS), NavigationVerdict::Cancel);
   // No hide is logged. An idle card stays on screen without a backdrop and lets clicks through,
   // the state it had after start-up.
-  EXPECT_EQ(app.take_log(), (Log{"ignore_cursor_events notify 1", "backdrop notify none"}));
-  EXPECT_TRUE(card().visible());
-  EXPECT_TRUE(card().ignores_cursor_events());
-  EXPECT_FALSE(card().backdrop());
+  EXPECT_EQ(app.take_log(), DISMISSING);
+  expect_card(CardState::Idle);
+}
+
+TEST_F(NotifyTest, EachShowFollowsThePointerToItsDisplayAndADismissalDoesNot) {
+  start_in_background();
+  app.set_displays({Display{"left", {0, 0}, {1920, 1080}, 1},
+                    Display{"right", {1920, 0}, {2560, 1440}, 1}});
+  // The right display ends at 1920 + 2560 = 4480, so x is 4480 - 380 - 12 = 4088.
+  const LogicalPosition right_corner{4088, 12};
+  app.set_pointer({3200, 700});
+  page_asks(SHOW);
+  EXPECT_EQ(app.take_log(), showing(placing("3200,700", "4088,12")));
+  expect_card(CardState::Shown, right_corner);
+
+  // The pointer has gone back to the left display, but only the next show takes the card there.
+  app.set_pointer({960, 540});
+  page_asks(DISMISS);
+  EXPECT_EQ(app.take_log(), DISMISSING);
+  expect_card(CardState::Idle, right_corner);
+  page_asks(SHOW);
+  EXPECT_EQ(app.take_log(), showing(PLACE_TOP_RIGHT));
+  expect_card(CardState::Shown);
 }
 
 TEST_F(NotifyTest, OpenDismissesTheCardThenOpensThePathInTheMainWindow) {
@@ -99,13 +144,17 @@
   EXPECT_EQ(app.take_log(), (Log{"ignore_cursor_events notify 1", "backdrop notify none",
                                  "activate", "navigate main " + service("/me/tasks?d=7"),
                                  "show main", "unminimize main", "focus main"}));
+  expect_card(CardState::Idle);
 
   // A path that could name another host is no action.
+  page_asks(SHOW);
+  app.clear_log();
   EXPECT_EQ(page_asks(PAGE + "?desktop-notify=open&href=//evil.example/"),
             NavigationVerdict::Cancel);
   // "//evil.example/" begins with a slash but names a host when resolved as a URL. The whole
   // action is refused, so the card is not even dismissed.
   EXPECT_EQ(app.take_log(), Log{});
+  expect_card(CardState::Shown);
 }
 
 TEST_F(NotifyTest, TheCardLoadsNothingButItsOwnPage) {
@@ -140,7 +189,26 @@
             "[velarto] failed to apply notify vibrancy: no compositor\n");
   EXPECT_TRUE(card().visible());
   EXPECT_FALSE(card().ignores_cursor_events());
+  // The steps after the backdrop are still carried out; only the backdrop itself is missing.
+  EXPECT_EQ(app.take_log(), showing(PLACE_TOP_RIGHT));
+  EXPECT_FALSE(card().backdrop());
   EXPECT_EQ(stderr_of([&] { page_asks(DISMISS); }), "");
+  EXPECT_EQ(app.take_log(), DISMISSING);
+  expect_card(CardState::Idle);
+}
+
+TEST_F(NotifyTest, ACardWhoseBackdropCannotBeTakenOffStillLetsClicksThrough) {
+  start_in_background();
+  page_asks(SHOW);
+  app.clear_log();
+  app.fail_once("backdrop notify", "no compositor");
+  EXPECT_EQ(stderr_of([&] { page_asks(DISMISS); }), "");
+  EXPECT_EQ(app.take_log(), DISMISSING);
+  EXPECT_TRUE(card().ignores_cursor_events());
+  EXPECT_EQ(card().backdrop(), NOTIFY_BACKDROP);
+  // The next dismissal tries again.
+  page_asks(DISMISS);
+  expect_card(CardState::Idle);
 }
 
 TEST_F(NotifyTest, FromAnotherThreadTheBackdropWaitsForTheMainThread) {
@@ -177,7 +245,13 @@
   EXPECT_TRUE(app.logged_in_order({"build notify visible=1", "ignore_cursor_events notify 1",
                                    "set_position notify", "ignore_cursor_events notify 0",
                                    "backdrop notify 6/18", "set_position notify", "show notify"}));
-  EXPECT_EQ(card().backdrop(), NOTIFY_BACKDROP);
+  expect_card(CardState::Shown);
+
+  // The new card's page is heard as the old one's was.
+  app.clear_log();
+  EXPECT_EQ(page_asks(DISMISS), NavigationVerdict::Cancel);
+  EXPECT_EQ(app.take_log(), DISMISSING);
+  expect_card(CardState::Idle);
 }
 
 }  // namespace
